When a product record is wrong, the test reports only its position, so a rounding slip, a bad sign and a missing barrier all look the same. Each reported mismatch should also show the expected and actual records and how far apart they are.

The comparison in check_product folds the sign and every limb into the single flag same. When that flag is false, the FAIL line gives the product's dimensions, grid.y and the record's indices. Both want and got are in scope at that point, but neither reaches the output. Whoever reads the failure knows where it happened but not what kind of error it is, and has to add prints and run again to learn more.

I want two things under each FAIL line: the two records as stored, and their signed difference. The stored form matters because the check compares sign separately from the limbs, so printing only the value from scaled would hide a wrong sign on a zero. For that reason I print the sign field as a number and the limbs in fixed-width hex, most significant first, so that the two records line up. The difference can reuse scaled, which already turns a record into a signed integer. It counts in units of the lowest limb's last bit.

Take a want with sign 1 and only limb[0] set, to 5, and a got that is the same except for limb[0] equal to 4. Today the output says only that the record differs from the exact floor. With the new lines, both records appear and got - want is -1, which suggests a rounding slip. If want is zero with sign 1 and got is zero with sign -1, the records show +1 and -1 while the difference is 0, so the fault is clearly in the sign. A large difference probably points to lost or repeated partial products, as a missing barrier would cause.

The existing limit of 10 reports also covers the extra lines, so a badly broken kernel still cannot flood the log. The comparison, the failure count and the wording of the FAIL line stay as they are, and a product without mismatches prints nothing new. No new check is needed, because this only affects what a failing check prints.

@@ -34,6 +34,19 @@
         m += mpz_class(std::to_string(r.limb[i]));
     }
     return r.sign == -1 ? mpz_class(-m) : m;
+}
+
+// A record as stored, for failure messages: the sign field, then the limbs in
+// hex from the most significant down.
+std::string record_text(const fp_t& r) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%+d", static_cast<int>(r.sign));
+    std::string text = buf;
+    for (int i = zel::kLimbs - 1; i >= 0; --i) {
+        std::snprintf(buf, sizeof buf, " %016llx", static_cast<unsigned long long>(r.limb[i]));
+        text += buf;
+    }
+    return text;
 }
 
 // The record of floor(s / 2^256), saturated, with a canonical sign.
@@ -113,6 +126,12 @@
             if (!same && g_failures++ < 10) {
                 std::printf("FAIL: mm %dx%dx%d, grid.y %u: record (%d, %d) differs from the exact floor\n", M, N, K,
                             gy, i, j);
+                // In units of the last place: small for a rounding slip, zero
+                // when only the sign of a zero is wrong.
+                const mpz_class diff = scaled(got) - scaled(want);
+                std::printf("  want %s\n", record_text(want).c_str());
+                std::printf("  got  %s\n", record_text(got).c_str());
+                std::printf("  got - want = %s (hex, last place)\n", diff.get_str(16).c_str());
             }
         }
     }
